The desktop options can stay in the wrong language. `DesktopOptions::onUpdate` acts on a language code once and then ignores it until the code changes. A label or input list linked after that update, or overwritten by other code, therefore keeps its old words. If the code is -1 at the start, nothing is written at all, although unknown codes should read English. On each update, the linked labels and the two input entries should match the current language, so text that other code puts there no longer stays. Correcting the list must keep the player's choice and send no change notification.

`onUpdate` starts by comparing `shownLanguage_` with `AllScore::LangSel` and returns when they are equal. Otherwise it stores the code and writes the labels and the list. The stored code is meant to say that the controls show this language, but it really says that one attempt was made for this language. Nothing checks whether that attempt reached every control.

The attempt can miss a control without any sign. Each label is written only if `label->get()` gives a `Text`, and the list is rebuilt only if `_input.get()` gives a `Dropdown`. An empty reference is skipped, which is right in itself, but the code has already been stored by then. If the reference is filled later, the early return keeps the new control from ever being written until the player picks another language. These references are registered fields, and the registry lets scene data and scenarios set fields by name, so a late link is possible.

Take `LangSel` at 3 and a `_volumeLabel` that is empty on the first update. The present lines store 3, write the other labels in German and skip the volume. If `_volumeLabel` is then linked to a text reading "Volume", the next update finds 3 equal to 3 and returns, so "Volume" stays among German labels. With the new lines, that update compares "Volume" with "Lautstärke", finds them different and writes the German word. The same happens when other code overwrites a label that was already correct.

The start value has a similar problem. `shownLanguage_` begins at -1, and the present comment relies on -1 not being a language code. `wordsFor`, however, gives the English row for any code outside 1 to 5, and -1 is such a code. If `LangSel` is -1 on the first update, the present comparison is true at once and no word is written, even though `wordsFor(-1)` would give "Controls:" and the rest of the English row. I don't know that the game ever starts with that value, but the two pieces of code should not disagree about it.

The cause in both cases is that the remembered code stands in for the state of the controls. I prefer to compare the controls themselves. On each update I fetch the row for the current code and check each linked label's `text` against its word, assigning only when they differ. That covers a late link, an overwritten text and the -1 start with one rule, and it needs no new member in the class.

I considered storing the code only once all references are filled. That would handle a late link, but a screen that deliberately leaves one control out would then rebuild its list on every update, and an overwritten label would still be wrong. Remembering which objects were last written would need more members, and the class declaration is not part of this work. Writing everything unconditionally on each update would be the shortest version, but it would clear and refill the list every frame, possibly while the player has it open.

The list therefore needs its own test before it is rebuilt. `Dropdown` exposes `options` as a vector of strings, so a small helper can check that it holds exactly the two input entries, in order, in the current words. I use the four-iterator form of `std::equal` because it also compares lengths. An empty list, a list with an extra entry and a list in another language all count as different. With code 3, options "Touch screen" and "Keyboard and mouse" fail the check and are replaced by "Touchscreen" and "Tastatur und Maus", after which the check passes and the list is left alone.

The order of the entries now matters in two places, the check and the rebuild, so I keep it in one array, `kInputWords`, with touch at 0 and keyboard at 1. The header gives the same meaning to the list's value. If the two places spelled the order separately and drifted apart, the check would fail on every update and the list would be rebuilt without end. A short name for the row type also helps, since several functions now take a row.

I still keep the comparison of language codes, as `changed`. When the code changes, the list is rebuilt even if its options already match, because the rebuild also ends in `RefreshShownValue`. A scene could contain the right entries but a stale caption, and today the first update with a new code repairs that. Dropping the flag would lose this. The labels do not need it, since comparing their text is enough.

The rebuild itself keeps its steps. The value is read before `ClearOptions`, restored with `SetValueWithoutNotify` and followed by `RefreshShownValue`. This matters more now, because a rebuild can also happen without a change of language, and a notification then would look like the player picking an input mode. If the value is 1 before a late rebuild, the same index is handed back, and the keyboard entry is the one at that index.

The cost per update is small. In the normal case it is four string comparisons for the labels and two for the options, with no allocation, because the table holds `std::string_view` and is compared directly. Strings are built only when the code has changed or something is actually wrong. The visible consequence is that code which deliberately puts its own text into one of these labels will find it replaced on the next update. I consider that correct, since this component owns those words.

A test should link a label after the first update, overwrite another, and expect both to show the current language one update later. It should replace the list's options while its value is 1, then check the two entries, the unchanged value and the absence of a notification. A case with `LangSel` at -1 should expect English labels. A final case should update twice with nothing altered and find the same texts and options.

@@ -1,12 +1,15 @@
 /*
  * Labels the desktop options in the current language and switches the game between touch and
- * keyboard play. The component compares the language code on each update and rewrites its texts
- * only when that code has changed. setKeyboardMode stands apart from it: it takes the world and a
- * mode, and the component never calls it when the list's value changes.
+ * keyboard play. The component compares its controls with the words of the current language on
+ * each update and rewrites those that differ, so a control linked late or overwritten by other
+ * code is put right as well. setKeyboardMode stands apart from it: it takes the world and a mode,
+ * and the component never calls it when the list's value changes.
  */
 #include "game/ui/DesktopOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +27,16 @@
 // row length.
 enum Word { kControls, kTouch, kKeyboard, kFullscreen, kVolume, kBrightness, kWords };
 
+// The words of one language, indexed by Word.
+using Words = std::array<std::string_view, kWords>;
+
+// The entries of the input list. Their positions are the list's values: 0 touch screen, 1 keyboard
+// and mouse.
+constexpr std::array<Word, 2> kInputWords = {kTouch, kKeyboard};
+
 // By language code (1 Russian, 2 English, 3 German, 4 French, 5 Spanish); English before a
 // language is chosen.
-constexpr std::array<std::array<std::string_view, kWords>, 5> kTexts = {{
+constexpr std::array<Words, 5> kTexts = {{
     {"Управление:", "Сенсорный экран", "Клавиатура и мышь", "Полный экран", "Громкость", "Яркость"},
     {"Controls:", "Touch screen", "Keyboard and mouse", "Full screen", "Volume", "Brightness"},
     {"Steuerung:", "Touchscreen", "Tastatur und Maus", "Vollbild", "Lautstärke", "Helligkeit"},
@@ -35,30 +45,45 @@
 }};
 
 // Code 4 reads row 3, French; 0 or 6 reads row 1, English.
-const std::array<std::string_view, kWords>& wordsFor(int language) {
+const Words& wordsFor(int language) {
     return kTexts[size_t(language >= 1 && language <= 5 ? language - 1 : 1)];
+}
+
+// Whether the list holds exactly the input entries in these words. A missing or surplus entry
+// counts as a difference too.
+bool listsInputWords(const engine::Dropdown& d, const Words& words) {
+    return std::equal(d.options.begin(), d.options.end(), kInputWords.begin(), kInputWords.end(),
+                      [&](const std::string& option, Word word) { return option == words[word]; });
+}
+
+std::vector<std::string> inputEntries(const Words& words) {
+    std::vector<std::string> entries;
+    for (Word word : kInputWords) entries.emplace_back(words[word]);
+    return entries;
 }
 
 }  // namespace
 
 void DesktopOptions::onUpdate() {
-    // The remembered code starts at -1, which is no language code, so the first update with a real
-    // one fills in the labels.
-    if (shownLanguage_ == AllScore::LangSel) return;
+    // A new code rebuilds the list whatever it holds, which refreshes its caption as well. The
+    // code alone doesn't tell what the controls show: one may be linked or overwritten after the
+    // code was remembered, so each is compared with its words below.
+    const bool changed = shownLanguage_ != AllScore::LangSel;
     shownLanguage_ = AllScore::LangSel;
     const auto& w = wordsFor(shownLanguage_);
     // The words for touch and keyboard are left out here because they are entries of the list, not
     // labels.
     for (auto [label, word] : {std::pair{&_inputLabel, kControls}, {&_fullscreenLabel, kFullscreen}, {&_volumeLabel, kVolume},
                                 {&_brightnessLabel, kBrightness}})
-        if (engine::Text* t = label->get()) t->text = std::string(w[word]);
-    if (engine::Dropdown* d = _input.get()) {
-        // The choice is kept across the rebuild by its index, which works because both entries
-        // return in the same order. It is restored without notifying, so a change of language
+        if (engine::Text* t = label->get(); t && t->text != w[word]) t->text = std::string(w[word]);
+    // A list that is already right is left alone, so it isn't rebuilt on every update.
+    if (engine::Dropdown* d = _input.get(); d && (changed || !listsInputWords(*d, w))) {
+        // The choice is kept across the rebuild by its index, which works because the entries
+        // always come in the order of kInputWords. It is restored without notifying, so a rebuild
         // isn't taken for a pick by the player.
         const int chosen = d->value;
         d->ClearOptions();
-        d->AddOptions({std::string(w[kTouch]), std::string(w[kKeyboard])});
+        d->AddOptions(inputEntries(w));
         d->SetValueWithoutNotify(chosen);
         d->RefreshShownValue();
     }
